The region tests compare routines that work between two images on too few row orders. The `CombineTo` and `CompositeFrom` comparisons against a per-pixel reference use only a bottom-up source and a top-down destination. The `DrawRectTo` case draws from a source of one colour, where a misplaced pixel does not show.

Please have copying, drawing, combining and compositing between two images each checked on all four pairings of top-down and bottom-up images. Use patterned pixels and compare the whole destination, so that a row-order mistake on either side is caught. Keep the existing checks.

The file promises in its opening comment that images carry a hashed pattern and that most cases run on a top-down `TMTC` and on a `BottomUpMTC`. For routines that touch one image this needs only a two-way loop. For routines that touch two images there are four situations, because the source and the destination each have their own row order. That is where the present cases fall short.

`CombineToAcrossRowOrders` constructs its source as `BottomUpMTC` and its destination as `TMTC`, and its comment says so. The main comparison in `CompositeFromMatchesCompositePixel` makes the same choice. So in both places the destination is always top-down. `CopyFromAcrossRowOrders` opens with the same pairing, a 5 by 4 bottom-up source and a top-down 6 by 6 destination.

This matters because the image class promises that every routine addresses pixels through the row table and never through a fixed row order. The loops in `raster/RegionOps.h` do this with `PixelAddr32` for each row. The member functions take a plain `PixelOp` pointer and choose a loop from it, and they could later gain a faster path that steps a pointer from row to row. The tests should hold such a path to the promise on both sides.

A concrete fault shows the gap. Suppose a combine loop takes the address of the first destination row and then adds the row length for each further row. In `CombineToAcrossRowOrders` the destination is 5 by 5, so a row is 20 bytes. Top-down, rows 2, 3 and 4 lie at offsets 40, 60 and 80, and the faulty step finds them exactly. With the present lines the comparison passes.

With a bottom-up destination of the same size, row y lies at 20 * (4 - y), so rows 2, 3 and 4 are at 40, 20 and 0. The faulty step still visits 40, 60 and 80, which are now rows 2, 1 and 0. Two rows that should change keep their values, and two rows that should not change are written. Once the destination is also tried bottom-up, `PixelsOf(*dest)` differs from the reference and the fault shows.

The two pairings with equal row orders deserve a run as well. When both images share an order, a routine is tempted to treat the rectangle as one contiguous run of memory or to copy blocks. That shortcut is right only when the direction of the rows is taken into account. A mixed pairing probably never reaches such a path, so all four pairings are the honest set.

Drawing has a second weakness. `DrawRectTo` fills its source with `0x10FFFFFFu` throughout. If the draw read source column 0 where it should read column 1, it would still fetch `0x10FFFFFFu`, and no check could tell. With a patterned source, the two columns hold pixels that depend on their coordinates, so the same mistake gives a different destination.

I want one small table of pairings and one helper that builds a filled image in a given order. The file's existing idiom declares a `plain` and a `dib` image and binds a reference to one of them. With two roles that would mean four images and two references in every test, which hides what each case checks. A `std::unique_ptr<TMTC>` returned by `PatternImage` keeps each role to one declaration, and the include of `<memory>` is all it needs. Destruction through the base pointer is safe, because `CDibCore` has a virtual destructor.

Another way would be a parameterised fixture, with the pairing as the test parameter. That would move these cases out of the plain `RegionOps` fixture and split related tests across two suites, just to replace a `for` loop. The file already loops over orders, operations and alphas inside a test and streams the loop values into the failure message. I follow that style, so a failure names the source order and the destination order.

For copying and drawing I prefer separate cases in front of the existing ones. The existing cases pin particular values, and mixing the pairings into them would make those values harder to read. The combine and composite comparisons already build a reference for the whole image, so there the pairing loop goes around what exists. The operations, the rectangle, the value 200, the scales and the opacities stay as they are.

The copy case clips at the left and at the bottom. A 5 by 4 source is placed at (-2, 3) in a 6 by 6 destination. Two source columns fall off the left, which leaves columns 2 to 4, and only three rows fit below row 3. The point therefore becomes (0, 3) and the rectangle becomes {2, 0, 3, 3}. `CopyFrom` clips both in place, so the case checks them as well as the pixels. Nine destination pixels take source values, and the other 27 must keep their pattern.

The draw case uses a 4 by 3 source and a 5 by 5 destination. A rectangle {1, 0, 3, 3} placed at (3, 2) has room for two columns and three rows. Opacity 255 is a plain copy including the source alpha, so the reference assigns the pixel. The other opacities go through `BlendColor`, which keeps the destination alpha. At opacity 0, `BlendColor` leaves the pixel as it is, while `DrawRectTo` returns false. One comparison with `opacity != 0` therefore covers the result for every opacity in the list.

The reference images are made with the `TMTC` copy constructor, also from a bottom-up image. It is declared as a copy of the size and the pixels, and `PixelsOf` reads through `GetPixel` from the top row down. The comparison is therefore independent of how either image lies in memory. I compute each reference before calling the routine, so the routine cannot influence what it is compared with.

The comments have to follow. The one in `CombineToAcrossRowOrders` names a single direction and would become false, so it has to speak of every pairing. The opening comment of the file should say that one case each for copying, drawing, combining and compositing runs on all pairings. It should claim no more than that, because other two-image cases keep a fixed order. No routine changes, and since the row loops in `raster/RegionOps.h` already address each row through the table, I expect the wider cases to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * bit operations, per-pixel loops, mirrors, copies between images, bitmaps and channels, and the
  * combine and composite passes. Images are filled with a hashed pattern so that a misplaced or
  * untouched pixel shows. Most cases run once on a top-down TMTC and once on a BottomUpMTC through
- * the same reference. Results are compared with the same PixelOp applied pixel by pixel to a copy.
+ * the same reference, and one case each for copying, drawing, combining and compositing between two
+ * images runs on every pairing of those row orders. Results are compared with the same PixelOp
+ * applied pixel by pixel to a copy.
  * Routines that take the point and rectangle by reference clip them in place, so the tests check
  * the clipped values too.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -41,6 +44,24 @@
 void FillPattern(TMTC& image, uint32_t seed) {
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) *image.Pixel(x, y) = PatternPixel(x, y, seed);
+}
+
+// Row orders of a source and a destination image: 0 is a top-down TMTC, 1 a BottomUpMTC.
+struct OrderPair {
+  int source;
+  int dest;
+};
+constexpr OrderPair kOrderPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// A new image in the given row order, filled with the pattern of the seed.
+std::unique_ptr<TMTC> PatternImage(int order, int32_t width, int32_t height, uint32_t seed) {
+  std::unique_ptr<TMTC> image;
+  if (order == 0)
+    image = std::make_unique<TMTC>(width, height);
+  else
+    image = std::make_unique<BottomUpMTC>(width, height);
+  FillPattern(*image, seed);
+  return image;
 }
 
 class RegionOps : public ::testing::Test {
@@ -237,6 +258,25 @@
 // ---------------------------------------------------------------------------------------------
 // Copies
 
+TEST_F(RegionOps, CopyFromOnEveryOrderPair) {
+  for (const OrderPair& orders : kOrderPairs) {
+    const std::unique_ptr<TMTC> source = PatternImage(orders.source, 5, 4, 20);
+    const std::unique_ptr<TMTC> dest = PatternImage(orders.dest, 6, 6, 21);
+    // Column -2 cuts two source columns off the left, and from row 3 the 6-high destination has
+    // room for 3 rows, so source (2, 0)..(4, 2) lands on (0, 3)..(2, 5).
+    TMTC expected(*dest);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) *expected.Pixel(x, 3 + y) = source->GetPixel(2 + x, y);
+    TPoint point{-2, 3};
+    SRectWH rect{0, 0, 5, 4};
+    EXPECT_TRUE(dest->CopyFrom(*source, point, rect));
+    EXPECT_EQ(point, (TPoint{0, 3}));
+    EXPECT_EQ(rect, (SRectWH{2, 0, 3, 3}));
+    EXPECT_EQ(PixelsOf(*dest), PixelsOf(expected))
+        << "source order " << orders.source << " dest order " << orders.dest;
+  }
+}
+
 TEST_F(RegionOps, CopyFromAcrossRowOrders) {
   // A 5 by 4 bottom-up source is copied into a top-down 6 by 6 destination.
   BottomUpMTC dib(5, 4);
@@ -381,6 +421,31 @@
   }
 }
 
+TEST_F(RegionOps, DrawRectToOnEveryOrderPair) {
+  for (const OrderPair& orders : kOrderPairs) {
+    for (int32_t opacity : {255, 254, 128, 0}) {
+      const std::unique_ptr<TMTC> source = PatternImage(orders.source, 4, 3, 22);
+      const std::unique_ptr<TMTC> dest = PatternImage(orders.dest, 5, 5, 23);
+      // At point (3, 2) the 5 by 5 destination has room for 2 of the 3 columns and all 3 rows.
+      // 255 copies the whole pixel; BlendColor keeps the destination alpha and does nothing at 0.
+      TMTC expected(*dest);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+          const uint32_t colour = source->GetPixel(1 + x, y);
+          if (opacity == 255)
+            *expected.Pixel(3 + x, 2 + y) = colour;
+          else
+            BlendColor(expected.Pixel(3 + x, 2 + y), colour, opacity);
+        }
+      TPoint point{3, 2};
+      SRectWH rect{1, 0, 3, 3};
+      EXPECT_EQ(source->DrawRectTo(*dest, point, rect, opacity), opacity != 0);
+      EXPECT_EQ(PixelsOf(*dest), PixelsOf(expected))
+          << opacity << " source order " << orders.source << " dest order " << orders.dest;
+    }
+  }
+}
+
 TEST_F(RegionOps, DrawRectTo) {
   TMTC source(2, 2);
   source.FillAll(0x10FFFFFFu);
@@ -415,23 +480,24 @@
 // Combine and composite loops
 
 TEST_F(RegionOps, CombineToAcrossRowOrders) {
-  // Runs every operation, including the non-standard SwapNibblesOp, from a bottom-up source into a
-  // top-down destination.
+  // Runs every operation, including the non-standard SwapNibblesOp, on every pairing of a source
+  // and a destination row order.
   const PixelOp ops[] = {&BlendColor, &MultiplyOp, &AddOp, &SubtractOp, &SwapNibblesOp};
-  for (PixelOp op : ops) {
-    BottomUpMTC source(4, 4);
-    FillPattern(source, 10);
-    TMTC dest(5, 5);
-    FillPattern(dest, 11);
-    TMTC expected(dest);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 3; ++x) op(expected.Pixel(2 + x, 2 + y), source.GetPixel(1 + x, 0 + y), 200);
-    TPoint point{2, 2};
-    // At point (2, 2) the 5-high destination has room for 3 rows, so the 3 by 4 rectangle is
-    // clipped to 3 by 3; 200 is passed to the operation as its value.
-    SRectWH rect{1, 0, 3, 4};
-    EXPECT_TRUE(source.CombineTo(dest, point, rect, 200, op));
-    EXPECT_EQ(PixelsOf(dest), PixelsOf(expected));
+  for (const OrderPair& orders : kOrderPairs) {
+    for (PixelOp op : ops) {
+      const std::unique_ptr<TMTC> source = PatternImage(orders.source, 4, 4, 10);
+      const std::unique_ptr<TMTC> dest = PatternImage(orders.dest, 5, 5, 11);
+      TMTC expected(*dest);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) op(expected.Pixel(2 + x, 2 + y), source->GetPixel(1 + x, 0 + y), 200);
+      TPoint point{2, 2};
+      // At point (2, 2) the 5-high destination has room for 3 rows, so the 3 by 4 rectangle is
+      // clipped to 3 by 3; 200 is passed to the operation as its value.
+      SRectWH rect{1, 0, 3, 4};
+      EXPECT_TRUE(source->CombineTo(*dest, point, rect, 200, op));
+      EXPECT_EQ(PixelsOf(*dest), PixelsOf(expected))
+          << "source order " << orders.source << " dest order " << orders.dest;
+    }
   }
 }
 
@@ -540,21 +606,22 @@
   ops.source = &AddWeighted;
   for (int32_t scale : {255, 77}) {
     for (int32_t opacity : {255, 100}) {
-      BottomUpMTC source(4, 3);
-      FillPattern(source, 16);
-      TMTC dest(4, 3);
-      FillPattern(dest, 17);
-      TMTC expected(dest);
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-          uint32_t* p = expected.Pixel(x, y);
-          *p = (*p & 0x00FFFFFFu) | (uint32_t{MulTable[*p >> 24][scale]} << 24);
-          CompositePixel(p, source.GetPixel(x, y), opacity, ops);
-        }
-      TPoint point{0, 0};
-      SRectWH rect{0, 0, 4, 3};
-      EXPECT_TRUE(dest.CompositeFrom(source, point, rect, scale, opacity, ops));
-      EXPECT_EQ(PixelsOf(dest), PixelsOf(expected)) << scale << " " << opacity;
+      for (const OrderPair& orders : kOrderPairs) {
+        const std::unique_ptr<TMTC> source = PatternImage(orders.source, 4, 3, 16);
+        const std::unique_ptr<TMTC> dest = PatternImage(orders.dest, 4, 3, 17);
+        TMTC expected(*dest);
+        for (int32_t y = 0; y < 3; ++y)
+          for (int32_t x = 0; x < 4; ++x) {
+            uint32_t* p = expected.Pixel(x, y);
+            *p = (*p & 0x00FFFFFFu) | (uint32_t{MulTable[*p >> 24][scale]} << 24);
+            CompositePixel(p, source->GetPixel(x, y), opacity, ops);
+          }
+        TPoint point{0, 0};
+        SRectWH rect{0, 0, 4, 3};
+        EXPECT_TRUE(dest->CompositeFrom(*source, point, rect, scale, opacity, ops));
+        EXPECT_EQ(PixelsOf(*dest), PixelsOf(expected))
+            << scale << " " << opacity << " source order " << orders.source << " dest order " << orders.dest;
+      }
 
       TMTC colourDest(4, 3);
       FillPattern(colourDest, 18);
